The capture door tests promise that every door reaches the one screen capture and the one clipboard save, yet only the `kovi save-clipboard` command is ever seen saving the clipboard. Please cover the clipboard save from the window's Capture menu and from its hot key, all three screenshot kinds of that menu, and cancelled screenshots from the window menu, the tray and the hot key, which must save no clip. Clips arriving through the menus and the hot keys should also be checked by title. A failing clipboard test must not leave its picture for the next one.

The comment at the top of the file says that every capture door reaches the one screen capture and clipboard save, and it lists the window's Capture menu, the tray menu, the hot keys and the commands. The checks are narrower than that sentence. The test for the menus and the hot key calls `app.captureScreen` with "window", triggers `captureFullscreen` on the tray and performs `captureArea`. All three of those are screenshots, so the clipboard half of the promise rests on the `save-clipboard` command alone.

That matters because each door has its own wiring. `BrimvaleApp` has a `saveClipboard` of its own for the Capture menu, and `HotKeyCenter` has an `Action::saveClipboard` beside `captureArea`. If either were connected to the wrong handler or to none, the command would still answer "Saved to Kovi." and the present tests would stay green. A person would then press the shortcut and get nothing.

The window menu has a similar hole on the screenshot side. It takes the kind as text, and the header names "area", "fullscreen" and "window". The present test passes only "window", so a mistake in translating the other two words would go unnoticed. I want one test that asks for all three through `captureScreen` and compares `modes` with area, fullScreen and window, in that order.

Cancelling is the third gap. The command test sets `cancel` and expects status 1 with "No screenshot was taken.", which is a good check of the command. The window menu, the tray and the hot key are never cancelled, although they have no exit status to show that something went wrong. For them the outcome that counts is simply that no clip appears in the library.

Proving that nothing arrives is awkward, because imports end later, from the event loop. Sleeping for a fixed time and then looking would be slow and would still prove little. Instead I cancel at the three doors, check that the tool was asked three times, clear `cancel` and run `capture area` as a command. The command waits for its answer, and the library must then hold exactly one clip. If a cancelled capture had saved something, it would most likely be counted as well.

The wait helper is weaker than it looks. `waitForClips(3)` compares only `titles().size()` with the count. Suppose the library holds three clips whose titles are "Screenshot 1", an empty string and "holiday photo". The present helper returns true at once, because the size is 3. With a prefix of "Screenshot " the new helper counts one match, keeps running the event loop and returns false once its 20 seconds are over.

So I give the helper a second argument, the beginning of the title, and a small counting function that it shares with the command test. The counting function walks `titles()` and uses `startsWith`, just as the single-clip checks already do. Nothing is loosened by this: at least as many clips must exist as before, and now they must carry the right names too. The prefixes are the ones the command tests already expect, "Screenshot " and "Pasted Image ".

The clipboard test has a problem of its own. It empties the real clipboard in its last line, after an `ASSERT_EQ` on the number of titles. When that assertion fails, the function returns early and the picture stays on the clipboard. With two more tests using the same clipboard, such a leftover could make one failure colour another, so the emptying belongs in a destructor.

I therefore add a small class that clears the clipboard when it is made and again when it is destroyed, and that can put the PNG on it. The existing test keeps its order: the clipboard is empty for the first command, then holds an image for the second. In each test it is declared after `RunningKovi`, so it is destroyed first and the running Kovi is still alive at the last clear, as it is today.

The menu setup also needs a home. Today one test builds the fake services, the shell, the fake clipboard, the roles, `BrimvaleApp`, the monitor and the tray model inline. Three more tests want the window menu, and one of them wants the tray as well. Copying some ten lines into each would bury what each test is about. A struct that takes the `RunningKovi` and holds these members in the same order keeps both construction and destruction as they are now. Passing the roles as a temporary is fine, since `FakeApp` already gives `BrimvaleApp` its roles that way.

The clipboard save gets two tests and not one. `HotKeyCenter::perform` ignores an action that ran less than 0.3 s ago, and the menu might share that path, which I would have to check. With a fresh `RunningKovi` for each door, neither test depends on the answer, and no pause is needed. The same rule is why no test presses one hot key twice.

In both clipboard tests I also expect `modes` to stay empty. This pins down that saving the clipboard never starts the screenshot tool, which is precisely the slip that swapped handlers would cause. In the window menu's test I check too that `hotKeyText` for "saveClipboard" is not empty and differs from the text for "captureArea". I leave out the exact text, because it comes from the default combination, and nothing here settles how that one is spelled.

A few checks on the commands can be sharper at no cost. The output rules say that an answer goes to stdout with status 0, or to stderr with status 1. The present lines check the stream that should carry text but not the other one. For `capture area` I expect `err` to be empty, and for the cancelled `capture window` and the empty `save-clipboard` I expect `out` to be empty. After that first empty save I also expect no titles at all.

No check should be lost on the way. The hot key text "Super+Ctrl+S", the order window, fullScreen, area, the prefix of the pasted image and every message stay as they are written. The new cases rest on the declared behaviour of the doors and on results that the command tests already expect, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // clipboard save: the window's Capture menu, the tray menu, the hot keys and
 // the `kovi capture …` / `kovi save-clipboard` commands (the desktop file's
 // actions run those commands; the session bus reaches the same intents).
-// Only the desktop's screenshot tool is faked. And `kovi save FILE` keeps
-// the file's own name as the clip's title.
+// Only the desktop's screenshot tool is faked; when the person cancels it,
+// no door saves a clip. And `kovi save FILE` keeps the file's own name as the
+// clip's title.
 #include "Fakes.h"
 #include "ImageBytes.h"
 #include "app/BrimvaleApp.h"
@@ -117,12 +118,59 @@
         return out;
     }
 
-    bool waitForClips(qsizetype count)
+    // How many clips have a title that begins with prefix.
+    qsizetype clipsTitled(const QString& prefix)
+    {
+        qsizetype count = 0;
+        for (const QString& title : titles())
+            if (title.startsWith(prefix))
+                ++count;
+        return count;
+    }
+
+    // Waits for count clips named as their door names them.
+    bool waitForClips(qsizetype count, const QString& prefix)
     {
         QDeadlineTimer deadline(20000);
-        while (titles().size() < count && !deadline.hasExpired())
+        while (clipsTitled(prefix) < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return titles().size() >= count;
+        return clipsTitled(prefix) >= count;
+    }
+};
+
+// The desktop's clipboard during one test: empty when the test begins, and
+// emptied again when it ends, whichever check fails.
+class RealClipboard {
+public:
+    RealClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~RealClipboard() { QGuiApplication::clipboard()->clear(); }
+    RealClipboard(const RealClipboard&) = delete;
+    RealClipboard& operator=(const RealClipboard&) = delete;
+
+    void copyImage()
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), kovi::app::test::imageBytes());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
+
+// The window's menu commands and the tray menu over a running Kovi's capture;
+// the other roles are fakes.
+struct WindowAndTray {
+    kovi::app::test::FakeServices fakes;
+    kovi::app::test::FakeShell shell;
+    kovi::app::test::FakeClipboard clipboard;
+    BrimvaleApp app;
+    ClipboardMonitor monitor;
+    MenuBarModel tray;
+
+    explicit WindowAndTray(RunningKovi& kovi)
+        : app(AppRoles{fakes, fakes, fakes, fakes, fakes, kovi.services->capture, fakes, fakes}, kovi.openRequest,
+              *kovi.defaults, kovi.clock, shell, clipboard, {"1", "", ""}),
+          monitor(clipboard, kovi.services->ingestHost, kovi.clock),
+          tray(kovi.services->capture, kovi.services->library, kovi.openRequest, monitor, [] {})
+    {
     }
 };
 
@@ -135,6 +183,7 @@
     const auto area = kovi.command({"capture", "area"});
     EXPECT_EQ(area.status, 0) << area.err.toStdString();
     EXPECT_EQ(area.out, QStringLiteral("Screenshot saved to Kovi.\n"));
+    EXPECT_TRUE(area.err.isEmpty()) << area.err.toStdString();
     ASSERT_EQ(kovi.titles().size(), 1);
     EXPECT_TRUE(kovi.titles().first().startsWith(QStringLiteral("Screenshot "))) << "named as the tray's captures";
 
@@ -143,51 +192,99 @@
     const auto cancelled = kovi.command({"capture", "window"});
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_EQ(cancelled.err, QStringLiteral("No screenshot was taken.\n"));
+    EXPECT_TRUE(cancelled.out.isEmpty()) << cancelled.out.toStdString();
     EXPECT_EQ(kovi.modes, (QList<CaptureMode>{CaptureMode::area, CaptureMode::fullScreen, CaptureMode::window}));
     EXPECT_EQ(kovi.titles().size(), 2);
+    EXPECT_EQ(kovi.clipsTitled(QStringLiteral("Screenshot ")), 2);
 }
 
 TEST(CaptureDoors, SaveClipboardSavesWhatTheClipboardHoldsAndSaysWhenNothing)
 {
     RunningKovi kovi;
-    QGuiApplication::clipboard()->clear();
+    RealClipboard desktop;
     const auto nothing = kovi.command({"save-clipboard"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, QStringLiteral("Nothing to save on the clipboard.\n"));
-
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), kovi::app::test::imageBytes());
-    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_TRUE(nothing.out.isEmpty()) << nothing.out.toStdString();
+    EXPECT_TRUE(kovi.titles().isEmpty());
+
+    desktop.copyImage();
     const auto saved = kovi.command({"save-clipboard"});
     EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
     EXPECT_EQ(saved.out, QStringLiteral("Saved to Kovi.\n"));
     ASSERT_EQ(kovi.titles().size(), 1);
     EXPECT_TRUE(kovi.titles().first().startsWith(QStringLiteral("Pasted Image "))) << "never a random id";
-    QGuiApplication::clipboard()->clear();
+}
+
+TEST(CaptureDoors, TheWindowMenuSavesTheClipboard)
+{
+    RunningKovi kovi;
+    RealClipboard desktop;
+    WindowAndTray menus(kovi);
+    const QString shortcut = menus.app.hotKeyText(QStringLiteral("saveClipboard"));
+    EXPECT_FALSE(shortcut.isEmpty());
+    EXPECT_NE(shortcut, menus.app.hotKeyText(QStringLiteral("captureArea")));
+
+    desktop.copyImage();
+    menus.app.saveClipboard();
+    EXPECT_TRUE(kovi.waitForClips(1, QStringLiteral("Pasted Image ")));
+    EXPECT_TRUE(kovi.modes.isEmpty()) << "the clipboard needs no screenshot tool";
+}
+
+// In a Kovi of its own: an action pressed again at once is ignored.
+TEST(CaptureDoors, TheSaveClipboardHotKeySavesTheClipboard)
+{
+    RunningKovi kovi;
+    RealClipboard desktop;
+    desktop.copyImage();
+    kovi.services->capture.hotKeys().perform(capture::HotKeyCenter::Action::saveClipboard);
+    EXPECT_TRUE(kovi.waitForClips(1, QStringLiteral("Pasted Image ")));
+    EXPECT_TRUE(kovi.modes.isEmpty()) << "the clipboard needs no screenshot tool";
 }
 
 TEST(CaptureDoors, TheMenusAndTheHotKeyReachTheScreenCapture)
 {
     RunningKovi kovi;
+    WindowAndTray menus(kovi);
     // The window's Capture menu.
-    kovi::app::test::FakeServices fakes;
-    kovi::app::test::FakeShell shell;
-    kovi::app::test::FakeClipboard clipboard;
-    AppRoles roles{fakes, fakes, fakes, fakes, fakes, kovi.services->capture, fakes, fakes};
-    BrimvaleApp app(roles, kovi.openRequest, *kovi.defaults, kovi.clock, shell, clipboard, {"1", "", ""});
-    app.captureScreen(QStringLiteral("window"));
-    EXPECT_EQ(app.hotKeyText(QStringLiteral("captureArea")), QStringLiteral("Super+Ctrl+S"));
+    menus.app.captureScreen(QStringLiteral("window"));
+    EXPECT_EQ(menus.app.hotKeyText(QStringLiteral("captureArea")), QStringLiteral("Super+Ctrl+S"));
 
     // The tray menu.
-    ClipboardMonitor monitor(clipboard, kovi.services->ingestHost, kovi.clock);
-    MenuBarModel tray(kovi.services->capture, kovi.services->library, kovi.openRequest, monitor, [] {});
-    tray.trigger(MenuBarModel::Item::captureFullscreen);
+    menus.tray.trigger(MenuBarModel::Item::captureFullscreen);
 
     // A press of the area hot key.
     kovi.services->capture.hotKeys().perform(capture::HotKeyCenter::Action::captureArea);
 
     EXPECT_EQ(kovi.modes, (QList<CaptureMode>{CaptureMode::window, CaptureMode::fullScreen, CaptureMode::area}));
-    EXPECT_TRUE(kovi.waitForClips(3));
+    EXPECT_TRUE(kovi.waitForClips(3, QStringLiteral("Screenshot ")));
+}
+
+TEST(CaptureDoors, TheWindowMenuTakesEveryKindOfScreenshot)
+{
+    RunningKovi kovi;
+    WindowAndTray menus(kovi);
+    for (const char* kind : {"area", "fullscreen", "window"})
+        menus.app.captureScreen(QString::fromLatin1(kind));
+    EXPECT_EQ(kovi.modes, (QList<CaptureMode>{CaptureMode::area, CaptureMode::fullScreen, CaptureMode::window}));
+    EXPECT_TRUE(kovi.waitForClips(3, QStringLiteral("Screenshot ")));
+}
+
+TEST(CaptureDoors, ACancelledScreenshotSavesNothingFromTheMenusAndTheHotKey)
+{
+    RunningKovi kovi;
+    WindowAndTray menus(kovi);
+    kovi.cancel = true;
+    menus.app.captureScreen(QStringLiteral("window"));
+    menus.tray.trigger(MenuBarModel::Item::captureFullscreen);
+    kovi.services->capture.hotKeys().perform(capture::HotKeyCenter::Action::captureArea);
+    EXPECT_EQ(kovi.modes, (QList<CaptureMode>{CaptureMode::window, CaptureMode::fullScreen, CaptureMode::area}));
+
+    // A screenshot taken after those is the only one in the library.
+    kovi.cancel = false;
+    const auto taken = kovi.command({"capture", "area"});
+    EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_EQ(kovi.titles().size(), 1);
 }
 
 // `kovi save FILE` (and the bus SaveFiles and the desktop action, which end
